The round message tests check that a bet or a shown hand appears at the right seat, but hardly check that the other seats are left alone. One test even says that the first hand's cards and badge stay where they were shown, yet it only looks at whether the badge is visible. Please make the tests fail when a placed bet alters another seat's bet label, or when a shown hand alters another seat's cards or hand-type badge. Place, size, visibility, picture and caption should all count, because players read the four seats side by side.

The weakness is easiest to see at the end of the test that shows two hands in a row. Its comment says that the first hand's cards and badge stay where they were shown, but the one line under it only expects `img_paiType` 1 to be visible. The cards are not looked at there, and neither is the place or the picture of the badge. The comment promises more than the code checks.

The test that goes through hands by position has a similar gap at its end. It checks the badge of `c.position`, the spent `CaptureCardHomes` flag and the enabled state of `cardImage0` 0. The last of these is the only statement there about a seat that may not be the one showing its hand, and it covers one property of one card. A handler that turned up the right hand and also disturbed a neighbour's cards would get past these closing checks.

Bets deserve the same care. A round brings one bet per seat other than the banker's, so the interesting situation is a table where some labels already carry an amount when the next bet arrives. I want a test that plays exactly that on a single table, with a different amount for each seat, so that a value landing in the wrong label cannot be mistaken for the right one.

The simplest reliable method is to compare before and after. `Item` is a plain value, so copying it records its whole state, and a later comparison with the live control shows what moved. The alternative is to write down the expected coordinates of the other seats as literals. That would repeat layout numbers in several tests and would tie a question about isolation to the layout. With copies, the test needs no opinion on where a neighbour's cards lie, only that they lie there still.

I do not compare whole items, for two reasons. `Item` declares no equality operator, and some of its fields are not what these tests ask about. The comparison covers left, top, width, height, visibility, picture and caption, which is what the player sees of these controls. The stacking order `z` stays out, because bringing one seat's control to the front is legitimate and does not alter another seat's control. The enabled flag stays out as well, since it is not something the player sees, and the hand test already has its own check on it for the own cards.

For a hand, the unit to copy is five cards and the badge, six controls in all. I put these in a `std::array<Item, 6>` made by one helper, and a second helper takes a fresh copy and compares it pair by pair. Both hand tests can then use the same pair of helpers. Each mismatch needs to name its control, so the comparison adds a trace with the item's name and index, and the hand comparison adds the position.

The moment of copying matters. In the test by position, the copy has to be taken after `DealHand` returns and before `HandShown` is called. Taken earlier, it would record the table before the deal, and every card would differ for a good reason. In the test with two hands, the copy has to follow the first `HandShown`, so that it holds the left seat's cards face up with the badge for type 12. The seat that shows its hand must be skipped in the comparison by position, because its controls are supposed to change.

Take the second hand as an example, `SeatOf(2)` with type 9. Suppose the handler also moved `cardImage1` 2 to left 10. Under the present lines the final check reads only the visibility of badge 1, which is true, so that ending passes. With the comparison in place, the left of that card no longer equals the copied value, and the failure names `cardImage1(2)`. With the program behaving as the comment describes, all six controls match and the test passes.

For the bets, the own seat bets 1500 and then the left seat bets 20. The new test expects `Cash_other1` to read 20, while `Lblyazhushu` must still match the copy that holds 1500. If the second message were also written into the own label, its caption would become 20 and the comparison would fail. The labels of the top and right seats are compared at the same step, before their own bets of 123456 and 7 arrive, so a bet that shows up too early at another seat is caught too.

No handler has to change for this. `HandShown` is declared as showing one seat's cards and badge, and `BetPlaced` as showing a seat's bet beside it, so leaving the other seats alone follows from what they are meant to do. The existing checks stay as they are, including the visibility of the first badge, which still states directly that there is a badge to compare. Without it, a badge that was never shown would match its own copy.

@@ -57,6 +57,33 @@
     // of them, so button 2 uses entry 6.
     EXPECT_EQ(choice.pictureId, r.client->view.pictureIds.OperationPicId[3 * button]);
     EXPECT_TRUE(r.client->pick.OperationActive[button]);
+}
+
+// Compares what the player sees of a control with a copy taken earlier. The stacking order is left out, because
+// bringing another seat's control to the front is no change to this one.
+void ExpectUnchanged(const Item& item, const Item& before) {
+    SCOPED_TRACE(item.name + "(" + std::to_string(item.index) + ") against its earlier copy");
+    ExpectAt(item, before.left, before.top);
+    EXPECT_DOUBLE_EQ(item.width, before.width);
+    EXPECT_DOUBLE_EQ(item.height, before.height);
+    EXPECT_EQ(item.visible, before.visible);
+    EXPECT_EQ(item.pictureId, before.pictureId);
+    EXPECT_EQ(item.caption, before.caption);
+}
+
+// Copies of a seat's five cards and, last, of its hand-type badge.
+using HandItems = std::array<Item, 6>;
+
+HandItems CopyHand(RoundTable& r, int position) {
+    const std::string cards = "cardImage" + std::to_string(position);
+    return {r.Ctl(cards, 0), r.Ctl(cards, 1), r.Ctl(cards, 2),
+            r.Ctl(cards, 3), r.Ctl(cards, 4), r.Ctl("img_paiType", position)};
+}
+
+void ExpectHandUnchanged(RoundTable& r, int position, const HandItems& before) {
+    SCOPED_TRACE("hand at position " + std::to_string(position));
+    const HandItems now = CopyHand(r, position);
+    for (std::size_t i = 0; i < now.size(); ++i) ExpectUnchanged(now[i], before[i]);
 }
 
 // The banker call of a round as the live table sees it: frames through the socket, the pump dispatching them
@@ -403,6 +430,26 @@
     }
 }
 
+// The four seats bet in turn on one table, as in a round. Each bet fills the label of its own seat and leaves the
+// other three as they are, whether or not they already show a bet.
+TEST(BetPlacedTest, ABetChangesNoOtherSeatsLabel) {
+    RoundTable r;
+    const char* names[kPositions] = {"Lblyazhushu", "Cash_other1", "Cash_other2", "Cash_other3"};
+    // All different, so that an amount in the wrong label cannot pass for the right one.
+    const std::uint64_t amounts[kPositions] = {1500, 20, 123456, 7};
+    const std::u16string captions[kPositions] = {u"1500", u"20", u"123456", u"7"};
+    for (int p = 0; p < kPositions; ++p) {
+        SCOPED_TRACE("bet of position " + std::to_string(p));
+        const std::array<Item, kPositions> before = {r.Ctl(names[0]), r.Ctl(names[1]), r.Ctl(names[2]),
+                                                     r.Ctl(names[3])};
+        BetPlaced(r.client->view, r.client->table, bet::Read(BetPlacedFrame(RoundTable::SeatOf(p), amounts[p])));
+        EXPECT_EQ(r.Ctl(names[p]).caption, captions[p]);
+        for (int other = 0; other < kPositions; ++other) {
+            if (other != p) ExpectUnchanged(r.Ctl(names[other]), before[other]);
+        }
+    }
+}
+
 // Bets are not clamped as the limits are: 2^40 shows as 1099511627776. The second bet replaces the
 // caption and is not added to it.
 TEST(BetPlacedTest, LargeBetsShowEveryDigit) {
@@ -558,6 +605,9 @@
         // None of these codes was dealt, so the own hand too must show what this message brings
         // and not what the deal stored.
         const std::array<std::int32_t, 5> shown = {0x0508, 0x0604, 0x0702, 0x0801, 0x0908};
+        // Copied between the deal and the shown hand, so a difference can only come from this message.
+        const std::array<HandItems, kPositions> before = {CopyHand(r, 0), CopyHand(r, 1), CopyHand(r, 2),
+                                                          CopyHand(r, 3)};
         HandShown(*r.client, r.client->view, r.client->table, r.client->deal, r.client->sounds, *r.client->TimerDcard,
                   r.client->ports.waits,
                   hand_shown::Read(HandShownFrame(RoundTable::SeatOf(c.position), c.handType, shown)));
@@ -584,6 +634,10 @@
         EXPECT_FALSE(t.CaptureCardHomes);
         // The own cards can no longer be picked once the own hand is out.
         EXPECT_EQ(r.Ctl("cardImage0", 0).enabled, c.position != 0);
+        // The cards and badges of the other three seats are as the deal left them.
+        for (int p = 0; p < kPositions; ++p) {
+            if (p != c.position) ExpectHandUnchanged(r, p, before[p]);
+        }
     }
 }
 
@@ -667,6 +721,7 @@
     // 12 groups four cards, type 9 below only three.
     EXPECT_EQ(t.ShownHand[1].Grouped, (std::array<std::int16_t, 5>{1, 1, 1, 1, 0}));
     EXPECT_EQ(t.ShownHand[1].HandType, 12);
+    const HandItems firstHand = CopyHand(r, 1);
     HandShown(*r.client, r.client->view, r.client->table, r.client->deal, r.client->sounds, *r.client->TimerDcard,
               r.client->ports.waits, hand_shown::Read(HandShownFrame(RoundTable::SeatOf(2), 9)));
     // Only the last shown hand has a filled record, so code that needs an earlier hand's type or
@@ -676,6 +731,7 @@
     EXPECT_EQ(t.ShownHand[2].Grouped, (std::array<std::int16_t, 5>{1, 1, 1, 0, 0}));
     EXPECT_EQ(t.ShownHand[2].HandType, 9);
     // The first hand's cards and badge stay where they were shown.
+    ExpectHandUnchanged(r, 1, firstHand);
     EXPECT_TRUE(r.Ctl("img_paiType", 1).visible);
 }
 
